HuntAll() searches the mission's whole level for living targets again on every try, although usually little has changed since the previous one. StartHunt() likewise repeats a component lookup before each frame while it waits for the briefing button. This is wasted work in helpers that the classic end-to-end tests run for whole missions, so please reduce it. The nearest known target must still be shot first, and HuntAll() must still succeed only when the level has no living target left. An animal that appears midway may wait until the known ones are down.

HuntAll() begins every try by calling Targets(), and Targets() calls GetComponentsInChildren<DamageManager>() on the mission's level object. That call visits the active objects below the level and tests each of their components with a dynamic_cast, and it builds a small vector per object on the way. Animal models probably carry many child objects for their bones, so most of what the walk touches can never be a DamageManager.

The result of that walk rarely changes in a way that needs another walk. Between two tries the usual difference is that one animal has fallen, and this can be read from the animal itself through its tag and its active flag. The present comment gives two reasons for listing afresh: fallen animals drop out, and no pointer is kept past a kill. Both are sound, but both can be met without searching the hierarchy again.

I therefore keep the list across tries and hold it as engine::Ref<engine::GameObject> instead of raw pointers. A Ref reads empty once its object is destroyed, so an animal that is destroyed by a hit leaves no dangling pointer behind. At the start of each try I take out the entries that are empty or no longer count as living targets. That costs one cheap check per known animal.

The condition for a living target is the "Target" tag plus activeInHierarchy(). Both Targets() and the pruning need exactly this test, and if they ever disagreed, HuntAll() could shoot at something that Targets() does not count. I put the test into one small function in an anonymous namespace and move its comment there. The prey stays spared for the same reason as before, because it does not carry the tag.

An empty list does not prove that the hunt is over. An animal could be activated or created after the first listing, and a list taken once would never include it. So when pruning leaves nothing, HuntAll() asks Targets() again and returns true only if that fresh answer is empty too. This also covers the first try, because the list starts out empty and is filled by the same branch.

There is one visible difference in order. Today an animal that becomes active midway competes for nearest on the very next try, whereas in the new code it waits until the animals already listed are down. It is still hunted before success is reported, within the same limit on tries. For a mission whose targets are all active when the hunt starts, the candidates on each try are the same as today. Their distances are also measured again on each try, so an animal that runs closer still moves to the front.

Take a mission with three targets where each falls on its first try. Today Targets() runs four times: once for each of the three tries, and once more on the fourth pass, which finds nothing and returns true. With the kept list it runs twice, on the first pass and on the fourth, while the second and third passes only prune. A mission with a single target that falls at once still needs two walks, so it gains nothing, but it loses nothing either. If that target survives a try, the following pass no longer walks the level.

The choice of the nearest animal has a smaller waste of its own. For each candidate it fetches the position of finalSniper again and takes a square root through Vector3::Distance. No frame runs inside that loop, so the hunter's position cannot change there, and I read it once before the loop. Comparing sqrMagnitude() gives the same order as comparing lengths: with the hunter at the origin and animals at (3, 0, 4) and (6, 0, 8), the distances 5 and 10 become 25 and 100, and the first animal wins either way. The strict comparison stays, so the earlier entry still wins when two values are equal.

StartHunt() has a similar repeated lookup, this time once per frame. RunUntil() evaluates its condition before every frame, and the lambda calls Briefing(), which fetches the TextTyper from the mission controller each time. With the default of 20 seconds at 60 frames per second, that can be about 1200 lookups of the same component. I take the reference once before the wait and use it for both the condition and the click. The button is still read through that reference each time, so a button that becomes active during the wait is noticed on the same frame as today.

The larger cost of these tests is very likely the simulation of the frames themselves, and I deliberately leave that alone. Running fewer frames would shift the moment at which everything after a kill happens. ClassicHunt_test waits at most 5 seconds after HuntAll() for the level-complete panel, so a change in timing could affect more than speed. The code I change runs no frames of its own, so it neither adds to nor takes from the simulated time of a try.

I also considered keeping the list inside Targets(), so that every caller would benefit. That is the wrong place, because ClassicHunt_test prints Targets().size() when a hunt fails, and that number has to describe the level at that moment. A list that outlives one hunt would also need resetting whenever another mission is loaded. As a local variable of HuntAll() it is discarded with the call, and Targets() goes on answering from the live level.

The existing tests that assert HuntAll() already cover the ordinary path. What deserves pinning down beyond them is that Targets() is empty whenever HuntAll() returns true, and that this holds when a further tagged animal is activated after the first kill. That second case exercises the fresh listing after the kept list runs out. The description at the top of the file speaks of listing the living targets in every cycle, so I reword it to say that the list is pruned and only renewed when it runs out.

@@ -1,8 +1,9 @@
 /*
  * Carries a classic mission from loading to the last kill. StartMission() has to come first, since
  * the accessors dereference singletons of the loaded scene, and StartHunt() must succeed before
- * there is anything to shoot. HuntAll() then repeats a cycle: list the living targets, pick the
- * nearest, and let Shoot() aim and fire until it falls.
+ * there is anything to shoot. HuntAll() then repeats a cycle: strike the fallen off its list of
+ * targets, listing the level again when none is left, pick the nearest, and let Shoot() aim and
+ * fire until it falls.
  */
 #include "tests/e2e/ClassicHuntFixture.h"
 
@@ -32,6 +33,23 @@
 
 using engine::Vector3;
 
+namespace {
+
+// True while `animal` is still to be shot. The tag leaves out animals that must be spared, such as
+// the prey, and the active check leaves out those already down.
+bool IsLivingTarget(const engine::GameObject& animal) {
+    return animal.CompareTag("Target") && animal.activeInHierarchy();
+}
+
+// Takes out of `targets` those that fell since they were listed, whether destroyed or hidden.
+void DropFallen(std::vector<engine::Ref<engine::GameObject>>& targets) {
+    std::erase_if(targets, [](const engine::Ref<engine::GameObject>& animal) {
+        return !animal || !IsLivingTarget(*animal);
+    });
+}
+
+} // namespace
+
 void ClassicHuntFixture::StartMission(int number) {
     engine::GameObject::Create("Boot")->AddComponent<KorvelScripts::MainManager>();
     Frames(1);
@@ -56,10 +74,12 @@
 }
 
 bool ClassicHuntFixture::StartHunt(float seconds) {
-    if (!RunUntil([this] { return Briefing().button->activeInHierarchy(); }, seconds)) {
+    // Looked up once, because the condition below is tested before every frame of the wait.
+    classic::TextTyper& briefing = Briefing();
+    if (!RunUntil([&briefing] { return briefing.button->activeInHierarchy(); }, seconds)) {
         return false;
     }
-    Click(*Briefing().button);
+    Click(*briefing.button);
     // Reports whether the levels were really activated, so a click that missed the button gives
     // false just as a timeout does.
     return LevelManager::levelsActivated;
@@ -81,22 +101,33 @@
 }
 
 bool ClassicHuntFixture::HuntAll(float seconds) {
+    // Kept from one try to the next, because Targets() goes through the level's objects and all
+    // their components. A Ref reads empty once its animal is destroyed, so none dangles past a
+    // kill.
+    std::vector<engine::Ref<engine::GameObject>> targets;
     for (int tries = 0; tries < 30 && seconds > 0.0f; ++tries) {
-        // Listed afresh on each try, so fallen animals drop out and no pointer is kept past a
-        // kill.
-        std::vector<engine::GameObject*> targets = Targets();
+        DropFallen(targets);
         if (targets.empty()) {
-            return true;
+            // Animals may have joined the level since the last listing, so only a fresh one can
+            // tell that the hunt is over.
+            for (engine::GameObject* animal : Targets()) {
+                targets.emplace_back(animal);
+            }
+            if (targets.empty()) {
+                return true;
+            }
         }
         // The nearest first: it is the one most likely to come for the hunter.
         engine::GameObject* nearest = nullptr;
         float best = std::numeric_limits<float>::max();
-        for (engine::GameObject* animal : targets) {
-            float d = Vector3::Distance(animal->transform()->position(),
-                                        Missions().finalSniper->transform()->position());
+        // No frame runs while the animals are compared, so the hunter's position is read once.
+        // Squared lengths give the same order as lengths, without a square root for each animal.
+        const Vector3 hunter = Missions().finalSniper->transform()->position();
+        for (const engine::Ref<engine::GameObject>& animal : targets) {
+            float d = (animal->transform()->position() - hunter).sqrMagnitude();
             if (d < best) {
                 best = d;
-                nearest = animal;
+                nearest = animal.get();
             }
         }
         Shoot(*nearest);
@@ -123,9 +154,7 @@
     // With n at 7 this reads entry 6; at() throws for an index outside the list.
     engine::GameObject* level = Missions().level.at(static_cast<std::size_t>(Missions().n - 1)).get();
     for (DamageManager* animal : level->GetComponentsInChildren<DamageManager>()) {
-        // The tag leaves out animals that must be spared, such as the prey, and the active check
-        // leaves out those already down.
-        if (animal->gameObject()->CompareTag("Target") && animal->gameObject()->activeInHierarchy()) {
+        if (IsLivingTarget(*animal->gameObject())) {
             targets.push_back(animal->gameObject());
         }
     }
